When a "<vrf>/<device>" interface name is rejected, the error does not say which part is at fault. "blue/" is reported as an empty interface name, and one message covers both a missing and an over-long VRF. The text should tell the user whether the VRF or the device part is wrong and why. Accepted names, the exception type and the messages for unqualified names should stay as they are.

The IntfId constructor splits a name at its first '/' and hands the device part to checkDeviceName. That helper sees only the piece it is given, and its messages always say "interface name". For an unqualified name this is right. For a qualified name it misleads: "blue/" throws "empty interface name", although the user typed five characters. A device part that is too long throws "interface name longer than 15 bytes" where IFNAMSIZ is 16, yet that limit applies only to the part after the slash. The VRF check has a related problem, because "/eth0" and a VRF part longer than VrfName::kMaxLen both give "invalid VRF part in interface name", with no reason.

I let checkDeviceName take a second argument that names the text being checked, and each of its four messages uses it. The constructor passes "device part of interface name" for a qualified name and "interface name" for a plain one, so the plain messages come out exactly as they do today. The alternative is to catch the exception in the constructor and prefix its text, but that would give awkward wording such as a device part followed by "empty interface name". Putting the full input in the message is also possible, but a refused name can contain control bytes, and I do not want to echo those.

The "default" VRF needs some care. Today that branch strips the prefix and falls through to the plain check, so "default/" would still be reported as an empty interface name. I therefore check the device part once, before looking at which VRF it is, and strip "default/" only afterwards. The same piece of text is checked under the same rules, so the set of accepted names does not change. "default/eth0" is still stored as "eth0", and "blue/eth0" is still kept whole.

With the new lines, "blue/" gives "empty device part of interface name". "default/a/b" gives "invalid character 0x2f in interface name" today and "invalid character 0x2f in device part of interface name" afterwards. For the VRF part I keep the existing sentence as a prefix and append the reason: "/eth0" ends in ": empty", and an over-long VRF ends in ": longer than 100 bytes", with the number taken from kMaxLen. The VRF check still runs first, so a bare "/" is reported as an empty VRF part.

The exception stays std::invalid_argument, which is what the header promises, so handlers that catch it are unaffected. Code that compares the full message text of a qualified name would notice the change, and that still has to be checked. A test should pin the messages for "blue/", "default/", "/eth0" and a VRF part of kMaxLen + 1 bytes. It should also confirm that an empty plain name still gives "empty interface name" and that "default/eth0" still equals "eth0".

@@ -109,20 +109,21 @@
 }
 
 namespace {
-void checkDeviceName(std::string_view name) {
+// `what` says in the messages which text `name` is: a whole interface name or its device part.
+void checkDeviceName(std::string_view name, std::string_view what) {
    if (name.empty())
-      throw std::invalid_argument("empty interface name");
+      throw std::invalid_argument(fmt::format("empty {}", what));
    // IFNAMSIZ counts the terminating NUL, so the longest accepted name is IFNAMSIZ-1 bytes.
    if (name.size() >= IFNAMSIZ) {
-      throw std::invalid_argument(fmt::format("interface name longer than {} bytes", IFNAMSIZ - 1));
+      throw std::invalid_argument(fmt::format("{} longer than {} bytes", what, IFNAMSIZ - 1));
    }
    if (name == "." || name == "..")
-      throw std::invalid_argument("interface name is . or ..");
+      throw std::invalid_argument(fmt::format("{} is . or ..", what));
    for (unsigned char c : name) {
       // Space, control bytes, '/', ':' and DEL are refused, and bytes above 0x7f pass.
       if (c <= ' ' || c == '/' || c == ':' || c == 0x7f) {
          throw std::invalid_argument(
-             fmt::format("invalid character 0x{:02x} in interface name", c));
+             fmt::format("invalid character 0x{:02x} in {}", c, what));
       }
    }
 }
@@ -137,21 +138,22 @@
    if (auto slash = name.find('/'); slash != std::string_view::npos) {
       std::string_view vrf = name.substr(0, slash);
       // An empty VRF part, as in "/eth0", or one longer than kMaxLen throws.
-      if (vrf.empty() || vrf.size() > VrfName::kMaxLen) {
-         throw std::invalid_argument("invalid VRF part in interface name");
+      if (vrf.empty())
+         throw std::invalid_argument("invalid VRF part in interface name: empty");
+      if (vrf.size() > VrfName::kMaxLen) {
+         throw std::invalid_argument(fmt::format(
+             "invalid VRF part in interface name: longer than {} bytes", VrfName::kMaxLen));
       }
-      if (vrf == "default") {
-         // The rest then goes through the plain check below, so "default/a/b" fails on its second
-         // '/'.
+      // The device part is all that follows the first '/', so "default/a/b" fails on its second
+      // '/'.
+      checkDeviceName(name.substr(slash + 1), "device part of interface name");
+      if (vrf == "default")
          name.remove_prefix(slash + 1);  // the default VRF's interfaces are unqualified
-      } else {
-         checkDeviceName(name.substr(slash + 1));
-         // Kept whole, e.g. "blue/eth0", and only the device part is checked.
-         name_ = name;
-         return;
-      }
+      // With any other VRF the name is kept whole, e.g. "blue/eth0".
+      name_ = name;
+      return;
    }
-   checkDeviceName(name);
+   checkDeviceName(name, "interface name");
    name_ = name;
 }
 
